Loading a catalogue file costs more than it needs to. Decoding an entry sorts each member name twice and moves an error object around even when nothing is wrong, and loadIndex keeps the decoded entries' array allocated while the form is opened and indexed. Make decoding cheaper per member and release that memory once the block is prepared. Results and error texts must stay the same.

decodeEntry runs its loop body once per member of every entry, so the cost of that body scales with the catalogue. Today a one-letter key goes through a switch that turns the letter into a number in which, and a second switch then turns that number into a decoder call. Around the second switch, an empty Error is constructed, the decoder's returned Error is move-assigned into it, and the result is tested. An Error carries a std::string and a shared_ptr, so this means two objects and a move for each known member that decodes without fault. A member with an unknown name also constructs and destroys an Error, although no decoder runs for it.

I can drop the intermediate number and switch on the letter itself. A one-letter key gives key[0] | 0x20, exactly the value the first switch examines now. Any other key still goes to jsonMemberKey with the same four names, and a position it returns picks the matching letter from "tcgl". A result of -1 leaves letter at 0, which no case matches. Each case declares its Error in the if condition, so the decoder's return value initialises it directly, and no empty Error or move assignment is needed on the successful path. I considered reading the string straight from simdjson in this function, but that would duplicate the rules for null and wrong types that jsonGetString and jsonGetStringList already own.

The second cost is in loadIndex. The statement decoded.value = {} looks as if it frees the vector, but for a std::vector it selects the initializer_list assignment, which destroys the elements and in practice keeps the capacity. Strings and lists with heap storage of their own are released, yet the array of Entry objects lives on until loadIndex returns. Entry has two strings and two vectors, typically 112 bytes with 64-bit libstdc++, so 10,000 entries keep at least 1,120,000 bytes allocated through openForm and indexOn. Swapping with an empty temporary hands the array to that temporary, which frees it at the end of the statement. shrink_to_fit after a clear is only a non-binding request, so I prefer the swap.

For the member "T": "x", the present code computes 't', sets which to 0 and then reaches the decoder for e.T. The new code computes 't' and reaches the same decoder directly. For "t": 5, both versions return the error jsonGetString gives for "Entry.t", and the loop stops at that member. A key such as "x", or an empty key, is ignored in both.

Tests should pin down upper-case and lower-case keys, an unknown one-letter key, a longer unknown key, and a wrong type in each of the four members. The release of the array cannot be seen in the returned index, so checking it would take an allocation count. The core benchmark calls loadIndex and therefore exercises both places, while the reader of the user's own faces calls decodeCatalogue and probably gains only from the cheaper member loop.

@@ -34,46 +34,28 @@
     if (v.get(obj)) return jsonTypeError(v, "Entry", "");
     for (auto field : obj) {
         std::string_view key = field.key;
-        int which;
-        if (key.size() == 1) {
-            // The usual spelling; anything longer goes through the general matcher.
-            switch (key[0] | 0x20) {
-            case 't':
-                which = 0;
-                break;
-            case 'c':
-                which = 1;
-                break;
-            case 'g':
-                which = 2;
-                break;
-            case 'l':
-                which = 3;
-                break;
-            default:
-                which = -1;
-            }
-        } else {
-            which = jsonMemberKey(key, {"t", "c", "g", "l"});
-        }
-        Error err;
-        switch (which) {
-        case 0:
-            err = jsonGetString(field.value, e.T, "Entry.t");
+        int letter = 0;
+        if (key.size() == 1)
+            letter = key[0] | 0x20; // the usual spelling; others go through the general matcher
+        else if (int k = jsonMemberKey(key, {"t", "c", "g", "l"}); k >= 0)
+            letter = "tcgl"[k];
+        // Runs for every member of every entry: each Error is made in place, never assigned.
+        switch (letter) {
+        case 't':
+            if (Error err = jsonGetString(field.value, e.T, "Entry.t")) return err;
             break;
-        case 1:
-            err = jsonGetString(field.value, e.C, "Entry.c");
+        case 'c':
+            if (Error err = jsonGetString(field.value, e.C, "Entry.c")) return err;
             break;
-        case 2:
-            err = jsonGetStringList(field.value, e.G, "Entry.g");
+        case 'g':
+            if (Error err = jsonGetStringList(field.value, e.G, "Entry.g")) return err;
             break;
-        case 3:
-            err = jsonGetStringList(field.value, e.L, "Entry.l");
+        case 'l':
+            if (Error err = jsonGetStringList(field.value, e.L, "Entry.l")) return err;
             break;
         default:
             break;
         }
-        if (err) return err;
     }
     return {};
 }
@@ -108,7 +90,9 @@
     if (decoded.err) return fail(std::move(decoded.err));
     if (decoded.value.empty()) return fail(Error("zelvorn data is empty"));
     std::vector<uint64_t> block = prepareForm(decoded.value);
-    decoded.value = {}; // the entries' strings are copied into the block: no need to hold both
+    // The entries' strings are copied into the block: no need to hold both. Assigning {} would
+    // clear the vector but keep its array; the swap frees that too.
+    std::vector<Entry>().swap(decoded.value);
     Result<std::shared_ptr<IndexForm>> form = openForm(block);
     if (form.err) return fail(std::move(form.err));
     // Moving a vector keeps its buffer, which the form's tables point into.
